When a proxy or gateway answers in place of the service, the reply body is often an HTML error page. The error sentence then quotes that page as it stands: tags, line breaks and up to 300 characters of markup, with the one useful phrase buried in it.

For a reply that is an HTML page with a title, the sentence should give just the title, as readable text on one line, for example "502 Bad Gateway". A page without a usable title, a plain-text reply and a JSON error message should read as they do today.

The last part of `bodyText` handles a reply body that yielded no JSON message. It trims the body, returns it whole when it has at most `longestBody` graphemes, which is 300, and otherwise returns the first 300 with an ellipsis. That suits a short plain-text answer. It does not suit an HTML page, because nothing there distinguishes markup from words, so the page's source becomes part of the error text.

Take the body `<html>\n<head><title>502 Bad Gateway</title></head>\n<body>Bad Gateway</body>\n</html>`, with real line breaks. It is far below 300 graphemes, so today `bodyText` returns all four lines, tags included. A longer page with a style sheet at the top is worse: the cut at 300 can fall before any readable word. The developer modes promise one plain sentence on standard error, and neither result is one. With the new code the same body gives `502 Bad Gateway`.

I take the title because it is the part of an error page that is written as a summary. The alternative is to strip all tags and keep the remaining text, but that would also keep style rules and scripts unless I handled those elements separately, and it would usually repeat the heading next to the title. A full HTML parser is out of proportion for one phrase. `Text::Regex` is already declared in the included text header, so a small helper, `pageTitle`, can do this with three fixed patterns, each compiled once in a function-local static.

The helper must not mistake ordinary text for a page. It therefore first requires the trimmed body to begin with `<html` or `<!doctype html`, in any letter case. A plain-text answer such as `missing <title>x</title> element` fails that test and is quoted as before. The title pattern accepts attributes in the opening tag and reads up to the next `<`. Excluding `<` from the title text also keeps the match simple on a large body, since the pattern never has to try ever longer stretches of markup.

A title in page source is not yet a readable phrase. It may be spread over indented lines, so I replace each run of white space with a single space and trim the result. It may also contain character references, so I replace `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. The order matters for the last one: `&amp;lt;` stands for the literal text `&lt;`, and replacing `&amp;` first would turn it into `<`. With `&amp;` last, `Busy &amp; closed` becomes `Busy & closed` and `&amp;lt;` becomes `&lt;`.

An empty string from `pageTitle` means that there is no usable title: the text is not a page, the page has no title element, or the title is blank. In those cases `bodyText` keeps the trimmed body, so such a reply reads exactly as it does now. I prefer that to returning nothing, since even raw markup tells a developer more than silence. The chosen text, title or body, then goes through the existing grapheme check, so a title of 301 characters is still cut to 300 with an ellipsis.

JSON messages need no change. The title is looked up only after the JSON part has had its chance to return, so a message field wins as before, even if its value happens to contain markup. No signature changes either, and the modes that call `fail` simply print a shorter sentence. The comment above `bodyText` lists what the function tries, so it has to mention the title, and the overview at the top should too. The only new include is `<utility>`, for the pairs of references and characters.

The tests compare `ModeErrors::sentence` with expected texts case by case, so new cases fit there. They should pin down the page above, an upper-case doctype with an attribute on the title, a title over several lines, the `&amp;lt;` order, a blank title that leaves the page quoted, and plain text that merely mentions a title tag. It still has to be checked that no present case expects a titled page to be quoted in full; I think that is unlikely.

@@ -3,7 +3,8 @@
  * status for the mode to pass on. `fail` rethrows the stored exception to find its type, a
  * ScrivetError goes through a visitor, and `line` writes the sentence behind the prefix.
  * `refuseCommandLine` and `refuseFile` write through `line` too; a mode may go on when
- * `refuseCommandLine` returns nothing.
+ * `refuseCommandLine` returns nothing. Of a reply body that is an HTML page, the sentence gives the
+ * title instead of the markup.
  */
 #include "ScrivetMac/DevModes/ModeErrors.hpp"
 
@@ -14,14 +15,41 @@
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <utility>
 
 namespace scrivet::ModeErrors {
 namespace {
 
 constexpr std::size_t longestBody = 300; // characters of a reply body shown in a sentence
 
+// The title of an HTML page as text on one line, as in "502 Bad Gateway": a proxy or gateway often
+// answers with such a page in place of the service. Empty when `text` does not begin as an HTML
+// page, or when the page has no title or a blank one.
+std::string pageTitle(std::string_view text) {
+    static const Text::Regex pageStart(R"(^<(?:!doctype\s+html|html)\b)", {.caseInsensitive = true});
+    // A title holds no elements, so its text ends at the next "<".
+    static const Text::Regex titleElement(R"(<title(?:\s[^>]*)?>([^<]*)</title)", {.caseInsensitive = true});
+    static const Text::Regex whiteSpace(R"(\s+)");
+    // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    static constexpr std::pair<std::string_view, std::string_view> references[] = {
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&#39;", "'"},
+        {"&amp;", "&"},
+    };
+
+    if (!pageStart.search(text)) return {};
+    const auto match = titleElement.firstMatch(text);
+    if (!match) return {};
+    std::string title = Text::trimmed(whiteSpace.replaceAllLiteral(match->group(text, 1), " "));
+    for (const auto& [reference, character] : references) title = Text::replacingAll(title, reference, character);
+    return title;
+}
+
 // What a reply body says: the message field of a JSON error body ("error_description", "message",
-// "msg", "error" or "error.message"), else the body itself, trimmed and cut short.
+// "msg", "error" or "error.message"), else the title of an HTML page, else the body itself; the
+// last two trimmed and cut short.
 std::string bodyText(std::string_view body) {
     // With exceptions turned off, a body that is not JSON gives a discarded value, which is no
     // object, so it drops through to the plain-text part.
@@ -38,7 +66,10 @@
             if (const auto message = it->find("message"); message != it->end() && message->is_string())
                 return message->get<std::string>();
     }
-    const std::string text = Text::trimmed(body);
+    const std::string whole = Text::trimmed(body);
+    // A page without a usable title is shown like plain text: its markup says more than nothing.
+    const std::string title = pageTitle(whole);
+    const std::string& text = title.empty() ? whole : title;
     // Counted in graphemes, not bytes: 300 pass whole, 301 are cut to 300 and an ellipsis.
     if (Text::graphemeCount(text) <= longestBody) return text;
     return Text::graphemePrefix(text, longestBody) + "…";
